The process tests for the bus simulator can miss exactly what they are meant to catch. After a help or bad-option run, a leftover device link whose target is gone goes unnoticed. A log from an earlier test can satisfy the check on a later run, and leftovers from a test that fails halfway can make the following tests fail too. The runs that check only the exit code also do not establish that the program ended normally. Each test should start from clean places and judge its own run reliably, and starting again beside an existing log should stay covered.

These tests are about what the simulator leaves behind, so they are only as good as their view of the file system before and after each run. At present that view has three weak spots: a check that cannot see a dead link, a log check that can be satisfied by old data, and no cleanup between tests. A fourth weakness sits beside them, because several exit codes are compared without asking whether the process exited normally.

The first weak spot is `QFileInfo::exists(path("/dev/ttymxc1"))` in the help and bad-option tests. `QFileInfo::exists()` follows symbolic links and returns false when the target is missing. The link probably points at a terminal device that belongs to the simulator process, so once that process has ended, a forgotten link would most likely be dangling. That is the state these tests should reject, and it is the state in which their check succeeds.

Take the arguments `--dbm 7` and suppose the program creates the link before it rejects the value, then exits with 2 without removing it. With a dangling link, `exists()` returns false, the negated check is true and the test passes. A check that asks `isSymLink()` as well as `exists()` sees the link itself, so the same run fails at the right line. I want that question in one small helper, `present()`, because both halves are needed and it is easy to write only one of them.

The second weak spot is the log. By design the log outlives the simulator, and the last check in `endsCleanly()` wants its size to be greater than zero. That test has several data rows which share the same root, and nothing in `init()` removes the file. When the `quit` row has written a log, a later SIGTERM row can pass the size check even if its own run writes nothing. Removing the file before each row makes the size check speak about the current run.

The third weak spot is how one failure spreads. A failed `QVERIFY` returns from the test function, and the destructor of a local `QProcess` kills a process that is still running. A killed simulator has no chance to remove its link and socket. The next test then finds them and may fail for a reason that has nothing to do with it, which makes the first real failure harder to find.

I put the cleanup in `init()` rather than in a `cleanup()` slot. `init()` runs before every test and before every data row, so it also deals with leftovers from an aborted earlier run of the whole test program in the same root. After each removal it verifies that the place is really empty, and the failure message names the place. A problem with permissions then shows up as a failed precondition instead of a puzzling result later.

The order inside `init()` matters. With an empty root, `path("/dev/ttymxc1")` would be the real device path, and removing that would be a serious mistake. The existing `QVERIFY2` on `m_root` returns from `init()` when the root is empty, so the removal has to come after it. `QFile::remove()` deletes a symbolic link itself and not its target, which also makes it suitable for a dangling link.

Clearing the log has one cost. Today the later rows of `endsCleanly()` start with a log already in place, simply because an earlier row left it there. Nobody states that as a case, but it is a useful one: people who use the simulator from scripts will start it repeatedly in the same place. I therefore make it an explicit test with two rounds. The first round must find no log and the second must find one, and both must start, accept `quit`, exit with 0, remove the link and socket, and leave a log with content.

In that test I do not compare the log sizes of the two rounds. Whether a new run appends to the log or begins it afresh is not settled by these checks, and the test should not invent a rule for it. A size above zero after each round is what `endsCleanly()` already expects, so the new case asks for nothing stricter about the contents.

The exit codes need attention because `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. The help, bad-option, unusable-place and client runs wait for the process and then compare `exitCode()` directly. For `--send status` without a simulator, the present test accepts whatever `exitCode()` returns as long as it equals 3, without establishing that the program exited by itself. The simulator process in `endsCleanly()` already has both checks, so the same standard fits the short runs.

These short runs all repeat the same steps, so a `run()` helper is the natural place for the rule. It starts the program, waits up to 5 s as the tests do now, and returns a small `Run` with the code and both output streams. The code stays at -1 unless the process finished in time with `NormalExit`. For `--send status`, a normal exit with 3 still gives 3, while a crash or a hang gives -1 and fails the comparison. The separate `waitForFinished` checks are then covered by the code comparison. The message no longer distinguishes a timeout from a crash, which I accept for runs this short.

I considered adding an `exitStatus()` comparison to each test and leaving the rest alone. That would repeat another line in every place, and the next short test could forget it again. I leave `startSim()` as it is, because it serves a different purpose: its process has to stay alive while the test looks at it and signals it, so it cannot be folded into a helper that waits for the end.

With the helpers in place, a few expectations can be made complete. The help test says that nothing was created but looks only for the link, so it should look for the socket and the log too. Bad options should leave neither link nor socket. After a clean end, a client asking for `status` should get code 3, which is the same situation as having no simulator at all. For an unusable socket place, the comment promises the same result as for the log, yet only the code and the link are checked, so I also require some error text. I do not prescribe its wording.

All of this stays within the tests and changes nothing about the simulator. What still has to be confirmed is a run of the whole test program through the isolated runner, with particular attention to the second round of the restart test and to the stricter link checks after `--help` and the bad options. A useful manual check is to place a dangling link at the device path before one test and see that `init()` clears it. If such a link appears during a run, `present()` must report it.

@@ -1,6 +1,7 @@
 // The rimo-bussim program as scripts use it: options, readiness line,
 // ending by command or signal, and what it leaves behind.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -18,6 +19,7 @@
     void badOptionsEndWithCode2();
     void endsCleanly_data();
     void endsCleanly();
+    void startsAgainBesideItsLog();
     void unusablePlacesAreReported();
     void sendWithoutSimulator();
 
@@ -26,6 +28,23 @@
     QString path(const QString& rel) const { return m_root + rel; }
     bool startSim(QProcess& p, const QStringList& args);
 
+    // Result of a run that ends by itself. The code stays -1 unless the program exited normally.
+    struct Run
+    {
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    static Run run(const QStringList& args);
+
+    // True for anything at this place below the root, even a link whose target is gone.
+    // QFileInfo::exists() alone follows the link and misses that one.
+    bool present(const QString& rel) const
+    {
+        const QFileInfo info(path(rel));
+        return info.isSymLink() || info.exists();
+    }
+
     QString m_root;
 };
 
@@ -34,6 +53,12 @@
     // Every test touches files below this root, so each one fails early without it.
     m_root = qEnvironmentVariable("VANTO_ROOT");
     QVERIFY2(!m_root.isEmpty(), "run through tests/run-isolated");
+    // A test that fails halfway kills its simulator, which then cannot tidy up. Clearing the places
+    // keeps that failure from spreading, and keeps an old log from passing for a new one.
+    for (const char* rel : {"/dev/ttymxc1", "/run/rimo-bussim.sock", "/run/rimo-bussim.log"}) {
+        QFile::remove(path(QLatin1String(rel)));
+        QVERIFY2(!present(QLatin1String(rel)), rel);
+    }
 }
 
 // Waits up to 5 s for launch and then up to 10 s for a first line. The loop stops early if the
@@ -53,13 +78,25 @@
     return p.readLine().trimmed() == "rimo-bussim: ready";
 }
 
+// Runs the program to its end, for at most 5 s. A run that crashes, hangs or does not start keeps
+// the code -1, which no check expects.
+TestBusSimProcess::Run TestBusSimProcess::run(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(BUSSIM_PATH), args);
+    Run r;
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 void TestBusSimProcess::helpListsOptionsAndCommands()
 {
-    QProcess p;
-    p.start(QStringLiteral(BUSSIM_PATH), {"--help"});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Run r = run({"--help"});
+    QCOMPARE(r.code, 0);
+    const QString help = QString::fromUtf8(r.out);
     // Each option and command must appear in the help text, and a failure message names the
     // missing word.
     for (const char* word : {"--dbm",         "--appliance", "--para-236",
@@ -71,14 +108,16 @@
                              "audio",         "quit"})
         QVERIFY2(help.contains(QLatin1String(word)), word);
     // Nothing was created.
-    QVERIFY(!QFileInfo::exists(path("/dev/ttymxc1")));
+    QVERIFY(!present("/dev/ttymxc1"));
+    QVERIFY(!present("/run/rimo-bussim.sock"));
+    QVERIFY(!present("/run/rimo-bussim.log"));
 }
 
 void TestBusSimProcess::badOptionsEndWithCode2_data()
 {
     QTest::addColumn<QStringList>("args");
     // An unknown option, a DBM of 7, an appliance value of "clinic" and a --log without value must
-    // each exit with 2. Each must write to stderr and leave no link.
+    // each exit with 2. Each must write to stderr and leave no link or socket.
     QTest::newRow("unknown") << QStringList{"--colour", "blue"};
     QTest::newRow("dbm range") << QStringList{"--dbm", "7"};
     QTest::newRow("appliance text") << QStringList{"--appliance", "clinic"};
@@ -88,12 +127,11 @@
 void TestBusSimProcess::badOptionsEndWithCode2()
 {
     QFETCH(QStringList, args);
-    QProcess p;
-    p.start(QStringLiteral(BUSSIM_PATH), args);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(!p.readAllStandardError().isEmpty());
-    QVERIFY(!QFileInfo::exists(path("/dev/ttymxc1")));
+    const Run r = run(args);
+    QCOMPARE(r.code, 2);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!present("/dev/ttymxc1"));
+    QVERIFY(!present("/run/rimo-bussim.sock"));
 }
 
 void TestBusSimProcess::endsCleanly_data()
@@ -117,11 +155,9 @@
     // The quit command comes through a second process in --send mode, which must print "ok bye"
     // and exit 0.
     if (how == "quit") {
-        QProcess client;
-        client.start(QStringLiteral(BUSSIM_PATH), {"--send", "quit"});
-        QVERIFY(client.waitForFinished(5000));
-        QCOMPARE(client.readAllStandardOutput().trimmed(), QByteArray("ok bye"));
-        QCOMPARE(client.exitCode(), 0);
+        const Run client = run({"--send", "quit"});
+        QCOMPARE(client.out.trimmed(), QByteArray("ok bye"));
+        QCOMPARE(client.code, 0);
     } else {
         ::kill(pid_t(p.processId()), how == "term" ? SIGTERM : SIGINT);
     }
@@ -130,41 +166,55 @@
     // ending the process abruptly.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(!QFileInfo(path("/dev/ttymxc1")).isSymLink());
-    // The link and socket are removed on the way out.
-    QVERIFY(!QFileInfo::exists(path("/run/rimo-bussim.sock")));
+    // The link and socket are removed on the way out, so a client finds no simulator any more.
+    QVERIFY(!present("/dev/ttymxc1"));
+    QVERIFY(!present("/run/rimo-bussim.sock"));
+    QCOMPARE(run({"--send", "status"}).code, 3);
     // The log stays for whoever wants to read it.
     QVERIFY(QFileInfo(path("/run/rimo-bussim.log")).size() > 0);
 }
 
+void TestBusSimProcess::startsAgainBesideItsLog()
+{
+    // init() clears the log, so only the second round starts with one already in place.
+    for (const bool logThere : {false, true}) {
+        QCOMPARE(present("/run/rimo-bussim.log"), logThere);
+        QProcess p;
+        QVERIFY(startSim(p, {}));
+        QVERIFY(present("/dev/ttymxc1"));
+        QVERIFY(present("/run/rimo-bussim.sock"));
+        QCOMPARE(run({"--send", "quit"}).code, 0);
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!present("/dev/ttymxc1"));
+        QVERIFY(!present("/run/rimo-bussim.sock"));
+        QVERIFY(QFileInfo(path("/run/rimo-bussim.log")).size() > 0);
+    }
+}
+
 void TestBusSimProcess::unusablePlacesAreReported()
 {
     // The log cannot be written: exit 1 with a reason, and no link is left.
-    QProcess p;
     // Paths below /proc cannot be created, so each run fails at the named place.
-    p.start(QStringLiteral(BUSSIM_PATH), {"--log", "/proc/no/such/place.log"});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 1);
+    const Run noLog = run({"--log", "/proc/no/such/place.log"});
+    QCOMPARE(noLog.code, 1);
     // The error text must mention the log.
-    QVERIFY(p.readAllStandardError().contains("log"));
-    QVERIFY(!QFileInfo(path("/dev/ttymxc1")).isSymLink());
+    QVERIFY(noLog.err.contains("log"));
+    QVERIFY(!present("/dev/ttymxc1"));
     // The socket cannot be created: the same, and the link made before it is
     // removed again.
-    QProcess q;
-    q.start(QStringLiteral(BUSSIM_PATH), {"--socket", "/proc/no/such/place.sock"});
-    QVERIFY(q.waitForFinished(5000));
-    QCOMPARE(q.exitCode(), 1);
+    const Run noSocket = run({"--socket", "/proc/no/such/place.sock"});
+    QCOMPARE(noSocket.code, 1);
+    QVERIFY(!noSocket.err.isEmpty());
     // After the socket failure no link is left either, even though the link was made earlier.
-    QVERIFY(!QFileInfo(path("/dev/ttymxc1")).isSymLink());
+    QVERIFY(!present("/dev/ttymxc1"));
 }
 
 void TestBusSimProcess::sendWithoutSimulator()
 {
-    QProcess client;
-    client.start(QStringLiteral(BUSSIM_PATH), {"--send", "status"});
-    QVERIFY(client.waitForFinished(5000));
     // With no simulator started in this test, the --send client ends with code 3.
-    QCOMPARE(client.exitCode(), 3);
+    QCOMPARE(run({"--send", "status"}).code, 3);
 }
 
 QTEST_GUILESS_MAIN(TestBusSimProcess)
